The cloud's purchase invoice is read without checking its numbers against what an NF-e can carry. An invoice number too large for the record's field is silently turned into a different number, and a negative number, series or total is accepted as it stands. Please refuse an invoice whose number is outside 0 to 999999999, whose series is outside 0 to 999 or whose total is negative, with the contract's existing message. The current upper limit of the total stays, and stock adjustments must keep accepting negative quantities, because those remove stock.

The reader is strict about types but loose about what the invoice's integers may hold. `inteiro` checks that a member is a JSON integer and returns it as a `qint64`. The invoice's `fromJson` then puts `numero` and `serie` through `static_cast<int>` with nothing in between. The cast never fails, so a value that does not fit in an `int` becomes another value, and the record looks perfectly normal afterwards.

The total has a milder form of the same gap. `numero` passes the value to `NumeroExterno::dentroDoLimite`, which limits the absolute value, so the check is symmetric around zero. That suits a stock adjustment, whose quantity is signed: positive adds and negative removes. It does not suit `valorTotal`, because a total in the NF-e layout has no sign. The program's own parser for decimal fields of that layout, `decimalNFe`, already refuses a sign, so the cloud path is more permissive than the XML path for the same kind of field.

Two inputs make this concrete. With `numero` equal to 4294967297, which is 2 to the power 32 plus 1, `inteiro` returns the value intact, the cast keeps the low 32 bits, and the record ends up with invoice number 1. With `valorTotal` equal to -150.75, the absolute value is far below the limit, so the record holds a negative total. Under the new lines both values lie outside their ranges, `invalido` throws "Nota fiscal de compra inválida no retorno da nuvem.", and no record is returned.

The limits come from the layout. An invoice number has at most nine digits and a series at most three, hence 999999999 and 999. For the total I keep the present maximum of 9999999999999.99 and only add zero as the lower end. Checking merely that the integers fit in an `int` would stop the silent change of value, but it would still let through a number such as 1000000000, which no NF-e can have, and any negative one.

I let zero pass for the number and the series, and for the total as well. Zero is the default of those three members in `NotaFiscalCompraDto`, and a series of 0 is ordinary. The layout does start invoice numbers at 1, but a record that was built without a number probably travels to the cloud as 0, and refusing it on the way back would be a stricter rule than the one wanted here. The aim is to reject values that the field cannot represent, not to judge whether the invoice is complete.

The smallest way to do this would be a comparison after each read in `fromJson`. I prefer to put the range into the reader, because the reader already owns the refusal and its message, and the calling code then stays one line per member. A second method for unsigned values would also work, but the choice between signed and unsigned would then hide in a method name, and the plain `numero` would remain the easy one to pick by mistake. With a range that has both ends, every bounded member states its lower limit openly.

So I introduce a small template, `FaixaContrato`, with `minimo`, `maximo` and an inclusive `contem`, and four constants that use it. `numero` takes a `FaixaContrato<double>` instead of a single maximum. An overload of `inteiro` takes a `FaixaContrato<int>` and returns an `int`, so the narrowing happens in one place and only after the check. The version without a range stays for `situacao`, whose value goes to `situacaoNotaFiscalCompraByValue`, and that lookup already decides which numbers are known.

The order of comparison and conversion is the detail that matters most. If `contem` took its argument as `T`, a `qint64` passed to an `int` range would be narrowed at the call, and 4294967297 would arrive as 1 and be accepted. That would bring the defect back inside the check meant to remove it. I therefore let `contem` take the value in its own type, so the comparison is done in 64 bits.

There is one more conversion below that. The JSON library stores a large positive integer as unsigned, and reading it as `qint64` wraps values from 2 to the power 63 upwards to negative ones. For example, 18446744073709551615 is read as -1, which today would reach the record as invoice number -1. Since the ranges for number and series both start at 0, such a value is refused without a special case in `inteiro`.

Replacing `dentroDoLimite` in `numero` must not weaken the check for values that are not finite. `contem` asks whether the value is at least the minimum and at most the maximum. Both of these comparisons with NaN are false, and an infinity fails against one of the finite ends, so all of them are refused. 1e308 fails against the maximum, as it does now. For `qtdAjuste` the range runs from minus `NumeroExterno::kQuantidadeMaxima` to plus that constant, with both ends included. This matches the documented meaning of the helper, at most `maximo` in absolute value, so a quantity of -3 is still read as -3.

What callers notice is limited to invoices with such values: they now get the contract's usual `AppException` where they used to get a record. Code that reads several invoices in one answer probably stops at the first refused one, but it has to cope with that already for a malformed access key, because `chaveAcessoValida` leads to the same `invalido`. I do not add a check for writing, so a local record outside the ranges, if one exists, would be sent and then refused when it comes back. The numbers that come from a supplier's document probably fit by their digit count, though that is worth confirming.

Tests should pin the ends of each range. For the number, 0 and 999999999 pass, while -1, 1000000000 and 4294967297 are refused; the last one guards the comparison before narrowing. For the series, 999 passes and 1000 is refused. For the total, 0 and 9999999999999.99 pass and -0.01 is refused. An adjustment should accept both -999999999999 and 999999999999 and refuse anything clearly beyond them, so that the new lower limit of the total does not leak into stock quantities. Each refusal should be checked for its exact message.

@@ -1,7 +1,8 @@
 /*
  * Converts purchase invoices and stock adjustments between their records and the cloud's JSON.
  * Writing gives a JSON null when there is no record. Reading goes through one strict reader that
- * checks the type of each member and throws the message of its contract at the first bad value.
+ * checks the type of each member, holds the numbers to the range of their field and throws the
+ * message of its contract at the first bad value.
  * The record is put in the contract after its last member was read, so a refused JSON leaves no
  * half-filled result.
  */
@@ -17,8 +18,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The widest total the NF-e layout writes (13 digits and 2 decimals).
-constexpr double kTotalNotaMaximo = 9'999'999'999'999.99;
+// The values a numeric member of a contract may take, both ends included. Each range states its
+// lower end too, so whether a field may be negative is decided where the range is defined.
+template <typename T>
+struct FaixaContrato {
+    T minimo;
+    T maximo;
+
+    // The value is compared in its own type: a 64-bit integer must not be narrowed to T first, or
+    // one that does not fit could pass as another number. NaN and the infinities are outside any
+    // range with finite ends.
+    constexpr bool contem(auto valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// The NF-e layout writes the invoice number with up to 9 digits and the series with up to 3,
+// both without a sign. Zero passes, being the value of a record that has none.
+constexpr FaixaContrato<int> kFaixaNumeroNota{0, 999'999'999};
+constexpr FaixaContrato<int> kFaixaSerieNota{0, 999};
+// Up to the widest total the NF-e layout writes (13 digits and 2 decimals), also without a sign.
+constexpr FaixaContrato<double> kFaixaTotalNota{0.0, 9'999'999'999'999.99};
+// An adjustment is signed: a negative quantity removes stock.
+constexpr FaixaContrato<double> kFaixaQtdAjuste{-NumeroExterno::kQuantidadeMaxima, NumeroExterno::kQuantidadeMaxima};
 
 // Reads members of one contract and refuses a value of the wrong type with the contract's message.
 class LeitorContratoNota {
@@ -66,13 +86,13 @@
         if (!h) invalido();
         return h;
     }
-    // A number within `maximo` either way (1e308 is a JSON number too).
-    double numero(const char* key, double maximo) const
+    // A number inside `faixa` (1e308 is a JSON number too).
+    double numero(const char* key, const FaixaContrato<double>& faixa) const
     {
         const Json* v = campo(key);
         if (!v || !v->is_number()) invalido();
         const double d = v->get<double>();
-        if (!NumeroExterno::dentroDoLimite(d, maximo)) invalido();
+        if (!faixa.contem(d)) invalido();
         return d;
     }
     // A number written with a fraction is refused even when it is whole: 3 passes and 3.0 does
@@ -82,6 +102,15 @@
         const Json* v = campo(key);
         if (!v || !v->is_number_integer()) invalido();
         return v->get<qint64>();
+    }
+    // The same inside `faixa`. The conversion to int comes after the check, so it cannot change
+    // the value. An unsigned number too large for qint64 is read as a negative one, which a range
+    // that starts at 0 refuses.
+    int inteiro(const char* key, const FaixaContrato<int>& faixa) const
+    {
+        const qint64 n = inteiro(key);
+        if (!faixa.contem(n)) invalido();
+        return static_cast<int>(n);
     }
     bool logico(const char* key) const
     {
@@ -143,8 +172,9 @@
     const auto situacao = situacaoNotaFiscalCompraByValue(l.inteiro("situacao"));
     if (!situacao) l.invalido();
     r.situacao = *situacao;
-    r.numero = static_cast<int>(l.inteiro("numero"));
-    r.serie = static_cast<int>(l.inteiro("serie"));
+    // Numbers that no NF-e can have are refused rather than cut down to the size of the field.
+    r.numero = l.inteiro("numero", kFaixaNumeroNota);
+    r.serie = l.inteiro("serie", kFaixaSerieNota);
     const auto emissao = l.hora("dataHoraEmissao");
     // hora lets an absent time pass, but the emission time is required, so it is checked again
     // here.
@@ -152,7 +182,7 @@
     r.dataHoraEmissao = *emissao;
     r.chaveAcesso = l.textoObrigatorio("chaveAcesso");
     if (!chaveAcessoValida(r.chaveAcesso)) l.invalido();
-    r.valorTotal = l.numero("valorTotal", kTotalNotaMaximo);
+    r.valorTotal = l.numero("valorTotal", kFaixaTotalNota);
     r.cpfCnpjFornecedor = l.textoObrigatorio("cpfCnpjFornecedor");
     r.nomeFornecedor = l.textoObrigatorio("nomeFornecedor");
     if (const auto xml = l.texto("xmlCompactado")) {
@@ -197,8 +227,9 @@
     // it in the contract alone.
     r.idDispositivo = c.idDispositivo;
     r.idProduto = l.textoObrigatorio("idProduto");
-    // Bounded by the common quantity limit, while the invoice total has its own, wider one.
-    r.qtdAjuste = l.numero("qtdAjuste", NumeroExterno::kQuantidadeMaxima);
+    // Bounded by the common quantity limit in both directions, while the invoice total has its
+    // own, wider limit and may not be negative.
+    r.qtdAjuste = l.numero("qtdAjuste", kFaixaQtdAjuste);
     r.idEntrada = l.texto("idEntrada");
     c.record = std::move(r);
     return c;
